The settings tests miss several rules that users depend on. The round-trip check keeps the import and export folders identical, so a mix-up between their keys would go unnoticed. A language given on the command line must not replace the stored one, and the text shown for a setting must match what is stored, yet neither is tested. The same goes for the choice whether carried objects follow their carrier, and for grouped settings in a store that has no file. Please cover these cases, so that a regression in saved preferences fails here first.

The weakest spot is in the round-trip test itself. It gives `lang`, `config_player`, `view_qualite` and `doc_path` values of their own, but it leaves `export_path` at its default. The later check expects `import_path` to come back as "/a", and the defaults give all three folders the same installation folder, so `export_path` is "/a" as well. Two fields with equal text cannot show which key each was stored under.

Suppose `store_settings` wrote the export folder under "Import_path" and the import folder under "export_path". With the present values both keys hold "/a" and the test passes. If `export_path` is "/e" instead, the same mistake puts "/e" under "Import_path", and the check for "/a" fails. One more assignment is enough to make the three folders differ, and the existing expectation for `import_path` keeps its value.

Reading back is not sufficient on its own. If writing and reading swapped the same two keys, the swaps would cancel out, while settings saved by an earlier run would still load into the wrong fields. So I also compare the stored text under "Import_path", "doc_path" and "export_path", next to the existing check on "lang". I add `export_path` to the values read back, since it is the folder that now differs from the import folder.

The next gap is `stored_lang`. When a run's language comes from the command line, `lang` holds that language and `stored_lang` holds the one the store has to keep. If a write used `lang` here, a single run in another language would silently change the user's preference. That kind of fault shows up only on the next start, which makes it worth a test of its own.

For that case I use `lang` "de" and `stored_lang` "fr", and I start from an empty store. The store must then hold "fr" under "lang", and a fresh `Settings` read from it must have `lang` "fr". Starting empty matters: if "fr" were already there, an implementation that merely skipped the key would pass too. I also expect seven stored keys, so `stored_lang` cannot appear as an additional entry in the user's configuration.

`settings_value` promises the stored text of one key for display. I could write out seven literals, but that would test the function against my own list and not against the store. Storing a record and comparing `settings_value` with `store.read` for every name in `settings_keys` tests the promise directly. I keep literal checks for "export_path" and "config_player", so that the loop cannot pass merely because both sides return empty text. The key goes into the failure message, because otherwise a failing loop would not say which setting is wrong.

The record in that test needs distinct values for the same reason as in the round trip. The folders are "/a", "/d" and "/e", and `view_qualite` is 0 while `view_qualite_tr` is 1, which is the reverse of their defaults. A function that confused the two drawing settings, or fell back to the defaults, would then disagree with the store. I leave `stored_lang` unset here, because its declaration does not settle whether the display should show this run's language or the stored one, and a test should not decide that in passing.

The choice about carried objects is on unless the user turns it off, and it lives in the "Editing" group. The test reads it from an empty store, turns it off and then turns it on again. Turning it back on matters because a setter that ignored its argument and always stored "off" would pass the first half. I also check `views_open_in_program` after the first switch, so that one group's setting cannot disturb the other's.

I do not want to guess the name of the key inside "Editing". `MemorySettingsStore` keeps grouped values as "group/key", so I can require exactly one stored entry whose name starts with "Editing/". That shows the choice is outside the plain keys and does not tie the test to a spelling that the declarations do not give. The default is asserted before anything is written, so it cannot depend on a value left by the setter.

`MemorySettingsStore` overrides both group functions, so it never exercises the ones that `SettingsStore` provides itself. A store without a file relies on those to keep grouped values in memory. Calling the base versions explicitly on a `MemorySettingsStore` would be possible, but `views_open_in_program` would still dispatch to the overrides. A small `PlainStore` that implements only `read`, `write` and `flush` gives a natural route to the base behaviour through the same public functions.

`PlainStore` counts its plain reads and writes. After both choices have been switched and queried, that count must be 0, which pins the rule that grouped settings never pass through the plain keys. Turning the views back on while the carried-objects choice stays off shows that the two values are held separately. A second `PlainStore` must still report the default, so the values have to belong to the store object and not to something shared by the whole program.

Nothing in the program has to change for this, because these cases state rules that its declarations already give. `PlainStore` goes into an unnamed namespace, since it is of use only to these tests. The opening comment describes what the tests cover, so it needs to mention the language given for one run, the display text and groups in general, where it now speaks only of the View3D key. I leave out a failing `flush`: how `store_settings` reports it is probably simple, but that still has to be checked before a test can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record: its defaults built from one application folder, how read_settings
  * turns stored strings into fields, and that store_settings writes values that read back the same.
- * It also checks the order in which find_app_dir picks the folder, and that the View3D group's key
- * stays apart from the plain keys.
+ * It also checks that a language given for one run is not stored, that settings_value gives the
+ * stored text, the order in which find_app_dir picks the folder, and that the settings kept in
+ * groups of their own stay apart from the plain keys.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "base/settings.h"
 
 using namespace halvern;
+
+namespace {
+
+// Overrides only what SettingsStore requires, so its groups are the ones the base class keeps.
+class PlainStore : public SettingsStore {
+public:
+    std::string read(std::string_view) override { ++plain_calls; return ""; }
+    void write(std::string_view, std::string_view) override { ++plain_calls; }
+    Result<void> flush() override { return {}; }
+
+    int plain_calls = 0; // reads and writes of keys outside any group
+};
+
+} // namespace
 
 TEST(Settings, DefaultsBeforeAnythingIsRead)
 {
@@ -62,6 +77,7 @@
     s.config_player = 1;
     s.view_qualite = 0;
     s.doc_path = "/d\xC3\xA9j\xC3\xA0";
+    s.export_path = "/e"; // no two folders alike, so swapped keys show
     // Numbers are written as whole-number text, and keys still at their default, such as
     // view_qualite_tr, are written too.
     ASSERT_TRUE(store_settings(store, s).ok());
@@ -70,6 +86,9 @@
     EXPECT_EQ(store.values["view_qualite"], "0");
     EXPECT_EQ(store.values["view_qualite_tr"], "0");
     EXPECT_EQ(store.values["lang"], "fr");
+    EXPECT_EQ(store.values["Import_path"], "/a");
+    EXPECT_EQ(store.values["doc_path"], s.doc_path);
+    EXPECT_EQ(store.values["export_path"], "/e");
 
     // Reading into defaults built from another folder shows that each value came from the store
     // and not from the defaults.
@@ -77,9 +96,40 @@
     read_settings(store, back);
     EXPECT_EQ(back.doc_path, s.doc_path);
     EXPECT_EQ(back.import_path, "/a");
+    EXPECT_EQ(back.export_path, "/e");
     EXPECT_EQ(back.lang, "fr");
     EXPECT_EQ(back.config_player, 1);
     EXPECT_EQ(back.view_qualite, 0);
+}
+
+TEST(Settings, LanguageGivenForOneRunIsNotStored)
+{
+    MemorySettingsStore store;
+    Settings s = Settings::defaults("/a");
+    s.lang = "de";
+    s.stored_lang = "fr";
+    ASSERT_TRUE(store_settings(store, s).ok());
+    EXPECT_EQ(store.values.size(), 7u); // stored_lang has no key of its own
+
+    Settings next = Settings::defaults("/a");
+    read_settings(store, next);
+    EXPECT_EQ(next.lang, "fr");
+}
+
+TEST(Settings, ValueForDisplayIsTheStoredText)
+{
+    MemorySettingsStore store;
+    Settings s = Settings::defaults("/a");
+    s.doc_path = "/d";
+    s.export_path = "/e";
+    s.config_player = 1;
+    s.view_qualite = 0;
+    s.view_qualite_tr = 1;
+    ASSERT_TRUE(store_settings(store, s).ok());
+    EXPECT_EQ(settings_value(s, "export_path"), "/e");
+    EXPECT_EQ(settings_value(s, "config_player"), "1");
+    for (std::string_view key : settings_keys)
+        EXPECT_EQ(settings_value(s, key), store.read(key)) << key;
 }
 
 TEST(AppDir, OptionThenEnvironmentThenExecutableFolder)
@@ -90,6 +140,35 @@
     EXPECT_EQ(find_app_dir(std::nullopt, std::string("/env\t"), "/exe"), "/env");
     EXPECT_EQ(find_app_dir(std::nullopt, std::string("  "), "/exe"), "/exe");
     EXPECT_EQ(find_app_dir(std::nullopt, std::nullopt, "/exe"), "/exe");
+}
+
+TEST(SettingsStore, CarriedObjectsFollowUntilTurnedOff)
+{
+    MemorySettingsStore store;
+    EXPECT_TRUE(carried_objects_follow(store));
+    set_carried_objects_follow(store, false);
+    EXPECT_FALSE(carried_objects_follow(store));
+    // The choice is the one thing stored, and it is in its own group.
+    ASSERT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values.begin()->first.rfind("Editing/", 0), 0u);
+    EXPECT_TRUE(views_open_in_program(store));
+    set_carried_objects_follow(store, true);
+    EXPECT_TRUE(carried_objects_follow(store));
+}
+
+TEST(SettingsStore, GroupsOfAStoreWithoutAFileStayInMemory)
+{
+    PlainStore store;
+    set_views_open_in_program(store, false);
+    set_carried_objects_follow(store, false);
+    EXPECT_FALSE(views_open_in_program(store));
+    set_views_open_in_program(store, true);
+    EXPECT_TRUE(views_open_in_program(store));
+    EXPECT_FALSE(carried_objects_follow(store));
+    EXPECT_EQ(store.plain_calls, 0);
+
+    PlainStore other; // each store has its own groups
+    EXPECT_TRUE(carried_objects_follow(other));
 }
 
 TEST(SettingsStore, OwnGroupsAreKeptApartFromTheSevenKeys)
